When the connection to the device manager breaks, pages that use navigator.usb are told nothing. A page that was handed a device goes on treating it as connected, and no disconnect notice follows from that error.

A frame should hear, once per loss, a disconnect notice for each USB device its current document was handed, whether by the chooser, the device list or a connect notice. Devices already reported as disconnected, or forgotten by the page's origin, should not be named, nor should devices handed to an earlier document in that frame. Ordinary connect and disconnect notices should stay as they are.

The gap is in UsbPageNotifier. It implements three observer methods, and two of them, OnDeviceAdded and OnDeviceRemoved, forward to Tell. The third, OnDeviceManagerConnectionError, has an empty body. So the delegate can report that the device manager connection broke, and the notifier drops that report without passing anything to the frames it watches.

For a page this means a stale picture. It has a device from the chooser, from the device list or from a connect notice, and it relies on a disconnect notice to learn that the device is gone. After a connection error that notice probably never comes for devices present at the time, because whatever would have reported their removal is the thing that broke. The page keeps a device object that probably no longer works and has no event to react to.

The error callback carries no arguments, so the notifier cannot learn from it which devices are affected. One option is to call GetDevices or GetDeviceInfo on the delegate at that moment, but the delegate has just lost its source and may answer with nothing. The dependable source is our own record of what each frame was given, so I have the notifier keep one.

The record is a map from a frame's process and routing ids to the devices its document holds, keyed by guid. I store UsbDeviceInfo rather than only the guid, because UsbDeviceNotice takes a full item built by ToItem, and after the loss there may be nobody left to ask for the rest. UsbDeviceInfo is already copied in ForgetUsbDevice, so keeping copies of it is nothing new here.

Ids alone are not enough, because a frame can keep them across a navigation. RenderFrameHost offers GetDocumentSerial, which is new at each cross-document commit, so each record carries the serial it belongs to. HeldBy empties a record whose serial is out of date, and the connection error handler skips such a record. A document that never asked for a device therefore does not hear about the one its predecessor held.

The same concern applies to late answers. Both the chooser and GetDevices can reply after the frame has navigated or gone. I bind the serial at the time of the request, and Hold records nothing when the frame's current serial differs. The chooser's callback today carries only the reply callback, so it also needs the process and routing ids to look the frame up again, which is how the GetDevices callback already works. If the frame no longer exists, the reply still runs and nothing is recorded.

Connect and disconnect notices also change what a document holds. In Tell, a connect notice that is actually sent adds the device. A removal erases the device before the permission test, because an unplugged device is gone whether or not the frame may hear of it. The permission test and the notice itself keep their present form, so ordinary plugging and unplugging looks the same to a page.

ForgetUsbDevice needs attention as well. Once the grant is revoked, Tell stays silent about that device for the origin, and the loss handler should agree with it. Grants belong to the main frame's origin, so I release the device from every watched frame whose DeviceGrantOrigin matches, not only from the frame that made the call. Otherwise a second tab of the same site would still be told about a device that the site gave up.

I considered asking HasDevicePermission again in the loss handler, as Tell does. I decide against it, because a delegate may well drop grants that last only as long as a connected device when its manager goes, and then exactly those devices would get no notice. The record already limits the notice to devices this very document was handed. The cost is that a grant withdrawn by some route other than ForgetUsbDevice can still be followed by a disconnect notice if the manager is lost later, which I find acceptable since the page already knows that device.

Take a page that picks a device with guid "a1" from the chooser. Today the callback replies with one item, and a later connection error produces zero notices. With the record in place, the same error sends that frame one UsbDeviceNotice with connected false and the item for "a1". If the page had called ForgetUsbDevice for "a1" successfully first, its record would be empty and the error would send nothing.

Take next a frame that lists "a1" and "b2", after which "b2" is unplugged. Tell erases "b2" and, if the grant still stands and a renderer exists, sends the usual disconnect. A connection error then names only "a1". A second error straight after it sends nothing, because the handler moves the whole record out of held_ before it sends. If the devices come back later and the delegate reports them as added, Tell sends connect notices and records them afresh.

A frame whose process has no renderer at the moment of the loss is passed over, as in Tell, and the notice is not kept for later. The device list is also capped at 4096 entries, and only devices that make it into the reply are recorded, so on a loss no page hears of a device that it was never handed because of the cap.

The notifiers live until the process ends, so the records must not pile up. Each recorded frame has gone through Watch, and Watch is where new frames arrive, so I drop the records of frames that no longer exist there. That keeps the map to frames that existed at the last request, with one record per frame. Within a record, removals take devices out again, so it stays close to what is plugged in.

A test should drive a fake delegate's observer and count notices at the renderer. It should cover a device from each of the three sources followed by a connection error, then a repeated error that sends nothing. It should also pin down the silent cases: a device already removed, one forgotten by another frame of the same origin, and one handed out before a navigation or requested before it and answered after. A last check should confirm that a frame which was handed no device hears nothing.

@@ -2,7 +2,9 @@
 // USB delegate for the page's top-level origin, whatever the renderer says
 // of itself; a page learns only of devices the delegate grants it, and
 // forgets only those. Frames that used navigator.usb hear when one of their
-// devices is connected or disconnected.
+// devices is connected or disconnected; when the device manager is lost,
+// each hears that the devices its document was handed are gone.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -126,13 +128,53 @@
     // it when the context's registry goes.
     delegate->AddObserver(context, notifier.get());
     notifier->frames_.Add(frame);
+    // Every frame with a record was watched first, so this is where the records are kept from
+    // piling up.
+    notifier->DropGoneFrames();
+  }
+
+  // `device` was handed to the document of `frame` with the serial `document`, which takes it to
+  // be connected from here on. Nothing is recorded when the frame has moved on to another document
+  // since it asked.
+  static void Hold(RenderFrameHost* frame, uint64_t document, const UsbDeviceInfo& device) {
+    auto it = All().find(DeviceContextOf(frame));
+    if (it == All().end() || frame->GetDocumentSerial() != document) return;
+    it->second->HeldBy(frame).insert_or_assign(device.guid, device);
+  }
+
+  // `origin` gave the device up. Grants are the origin's, so every frame that uses them lets go of
+  // it, not only the one that asked.
+  static void Release(BrowserContext* context, const std::string& origin, const std::string& guid) {
+    auto it = All().find(context);
+    if (it == All().end()) return;
+    UsbPageNotifier* notifier = it->second.get();
+    notifier->frames_.ForEachLive(context, [&](RenderFrameHost* frame) {
+      if (DeviceGrantOrigin(frame) == origin) notifier->HeldBy(frame).erase(guid);
+    });
   }
 
   explicit UsbPageNotifier(BrowserContext* context) : context_(context) {}
 
   void OnDeviceAdded(const UsbDeviceInfo& device) override { Tell(device, true); }
   void OnDeviceRemoved(const UsbDeviceInfo& device) override { Tell(device, false); }
-  void OnDeviceManagerConnectionError() override {}
+
+  // No removal can be expected for the devices that were present, so each document is told that
+  // what it was handed is gone. The delegate is not asked for permission here: it may have dropped
+  // what it knew of the devices together with the manager, and the record names only devices this
+  // same document already has.
+  void OnDeviceManagerConnectionError() override {
+    // Taken out as a whole, so a second error does not repeat the notices.
+    const std::map<FrameIds, HeldDevices> held = std::exchange(held_, {});
+    frames_.ForEachLive(context_, [&](RenderFrameHost* frame) {
+      auto it = held.find(IdsOf(frame));
+      if (it == held.end() || it->second.document != frame->GetDocumentSerial()) return;
+      // As in Tell, a frame without a renderer is passed over.
+      Renderer* renderer = frame->GetProcess()->GetRenderer();
+      if (!renderer) return;
+      for (const auto& [guid, device] : it->second.by_guid)
+        renderer->UsbDeviceNotice(frame->GetRoutingID(), false, ToItem(device));
+    });
+  }
 
  private:
   static std::map<BrowserContext*, std::unique_ptr<UsbPageNotifier>>& All() {
@@ -147,17 +189,56 @@
     // Permission is asked afresh for each frame at each notice, so a frame that was granted
     // nothing, or has lost its grant, hears nothing.
     frames_.ForEachLive(context_, [&](RenderFrameHost* frame) {
+      // A device that went is no longer held, whether or not the frame may hear of it.
+      if (!connected) HeldBy(frame).erase(device.guid);
       if (!delegate || !delegate->HasDevicePermission(context_, frame, DeviceGrantOrigin(frame), device))
         return;
       // A frame whose process has no renderer at the moment is passed over; the notice is not kept
       // for later.
-      if (Renderer* renderer = frame->GetProcess()->GetRenderer())
+      if (Renderer* renderer = frame->GetProcess()->GetRenderer()) {
         renderer->UsbDeviceNotice(frame->GetRoutingID(), connected, ToItem(device));
+        if (connected) HeldBy(frame).insert_or_assign(device.guid, device);
+      }
     });
+  }
+
+  // Process id and routing id.
+  using FrameIds = std::pair<int, int>;
+  using DevicesByGuid = std::map<std::string, UsbDeviceInfo>;
+
+  // The devices one document was handed and has not been told are gone. A frame can keep its ids
+  // from one document to the next; the serial says which document the devices belong to.
+  struct HeldDevices {
+    uint64_t document = 0;
+    DevicesByGuid by_guid;
+  };
+
+  static FrameIds IdsOf(RenderFrameHost* frame) {
+    return {frame->GetProcess()->GetID(), frame->GetRoutingID()};
+  }
+
+  // What the document now in `frame` holds; devices of an earlier document are dropped first.
+  DevicesByGuid& HeldBy(RenderFrameHost* frame) {
+    HeldDevices& held = held_[IdsOf(frame)];
+    if (held.document != frame->GetDocumentSerial()) {
+      held.document = frame->GetDocumentSerial();
+      held.by_guid.clear();
+    }
+    return held.by_guid;
+  }
+
+  void DropGoneFrames() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (RenderFrameHost::FromID(it->first.first, it->first.second))
+        ++it;
+      else
+        it = held_.erase(it);
+    }
   }
 
   BrowserContext* const context_;
   DeviceNoticeFrames frames_;
+  std::map<FrameIds, HeldDevices> held_;
 };
 
 }  // namespace
@@ -174,19 +255,27 @@
       !delegate->CanRequestDevicePermission(DeviceContextOf(frame), DeviceGrantOrigin(frame)))
     return std::move(callback).Run({});
   // Done before the outcome is known, so a frame whose chooser yields nothing is watched too;
-  // Tell's permission check decides what it hears.
+  // Tell's permission check decides what it hears of single devices, and what its document holds
+  // decides what it hears when the device manager is lost.
   UsbPageNotifier::Watch(frame);
   UsbChooserOptions options{ToFilters(filters), ToFilters(exclusion_filters)};
-  delegate->RunChooser(frame, std::move(options),
-                       base::BindOnce(
-                           [](RequestUsbDeviceCallback callback, std::optional<UsbDeviceInfo> device) {
-                             // The reply holds one device or none; a chooser that ends without a
-                             // choice gives the same empty list as a refusal.
-                             std::vector<UsbDeviceItem> items;
-                             if (device) items.push_back(ToItem(*device));
-                             std::move(callback).Run(std::move(items));
-                           },
-                           std::move(callback)));
+  delegate->RunChooser(
+      frame, std::move(options),
+      base::BindOnce(
+          [](int process_id, int routing_id, uint64_t document, RequestUsbDeviceCallback callback,
+             std::optional<UsbDeviceInfo> device) {
+            // The reply holds one device or none; a chooser that ends without a choice gives the
+            // same empty list as a refusal.
+            std::vector<UsbDeviceItem> items;
+            if (device) {
+              items.push_back(ToItem(*device));
+              // The choice may come after the frame is gone, so the frame is looked up again.
+              if (RenderFrameHost* frame = RenderFrameHost::FromID(process_id, routing_id))
+                UsbPageNotifier::Hold(frame, document, *device);
+            }
+            std::move(callback).Run(std::move(items));
+          },
+          GetID(), routing_id, frame->GetDocumentSerial(), std::move(callback)));
 }
 
 void RenderProcessHost::GetUsbDevices(int32_t routing_id, GetUsbDevicesCallback callback) {
@@ -198,7 +287,7 @@
   delegate->GetDevices(
       DeviceContextOf(frame),
       base::BindOnce(
-          [](int process_id, int routing_id, GetUsbDevicesCallback callback,
+          [](int process_id, int routing_id, uint64_t document, GetUsbDevicesCallback callback,
              std::vector<UsbDeviceInfo> devices) {
             // The answer may come after the frame is gone, so the callback carries ids and looks
             // the frame up again instead of holding a pointer. The delegate and context are
@@ -213,12 +302,14 @@
               // against the origin the frame has now. At most 4096 are returned: of 5000 granted
               // devices the page gets the first 4096.
               for (const UsbDeviceInfo& d : devices)
-                if (delegate->HasDevicePermission(context, frame, origin, d) && granted.size() < 4096)
+                if (delegate->HasDevicePermission(context, frame, origin, d) && granted.size() < 4096) {
                   granted.push_back(ToItem(d));
+                  UsbPageNotifier::Hold(frame, document, d);
+                }
             }
             std::move(callback).Run(std::move(granted));
           },
-          GetID(), routing_id, std::move(callback)));
+          GetID(), routing_id, frame->GetDocumentSerial(), std::move(callback)));
 }
 
 void RenderProcessHost::ForgetUsbDevice(int32_t routing_id, std::string guid,
@@ -238,6 +329,8 @@
   // may change or drop while the call still uses it.
   const UsbDeviceInfo device = *known;
   delegate->RevokeDevicePermissionWebInitiated(context, origin, device);
+  // A later loss of the device manager must not name a device the origin gave up.
+  UsbPageNotifier::Release(context, origin, device.guid);
   std::move(callback).Run(true);
 }
 
